When the page corpus test finds a font count that differs from poppler's, its message gives the two totals and any outright failures. It does not say which fonts the walk counted, or which forms, patterns and annotations it left out because they could not be read, so the cause has to be found by hand. The message should list the counted fonts by object number with the page where each was first met, and name the unreadable objects with the reason. Its length should stay bounded. Which files pass or fail must not change.

The walk in FontWalk reduces everything it learns to two numbers. Indirect fonts go into a set of PlainRef and direct ones only increment direct_fonts, and the test then formats the sum of both. When that sum disagrees with poppler, the message holds ours, theirs and the entries of failures. If no font failed to load, failures is probably empty, and the reader has two totals and nothing to start from.

The second gap is in the places where the walk gives up quietly. An XObject that does not resolve is skipped with a bare continue, and so is a pattern. A /Resources value that does not read is dropped in raw_resources. An annotation list, an annotation dictionary, an /AP entry or an appearance form that fails is passed over in the same way. Each of these can hide fonts that poppler counts, so they are the first suspects when our total is lower, yet their errors are discarded on the spot.

I cannot simply push those errors into failures. The test enters its mismatch branch when failures is not empty, even if the totals agree, so a broken image or a damaged annotation would turn an agreeing file into a failing one. The comment beside the XObject skip says that images and PostScript are not this test's business, and that decision should stand. The notes therefore need a list of their own, passed_over, which never takes part in the condition and only adds to the text once a difference has been found.

For the counted fonts, the most useful key is the object number and generation, because pdffonts prints an object ID for each font and the two lists can then be compared directly. I turn the set into a map from PlainRef to the place where the font was first met, and use try_emplace so that later meetings leave the first place alone. The map's size equals the size of the old set. Direct fonts have no reference, so they become a vector of places with one entry for each increment of today, repeats included. The sum in ours is therefore the same number as before.

A place is the resource name plus the page, for example F1 on page 0. The walk does not know the page at present, so it gets a page member that the loop sets before fetching each page. I keep the count from 0, because the existing failure texts already print the loop variable pages as it is, and two numbering schemes in one message would mislead. The same place text goes into the message for a font that does not load, which today names the resource but not the page.

Take a one-page file where F1 is object 12 0 and a pattern is object 14 0, which does not exist, and suppose poppler counts two fonts. Today the message is "ours pages 1 fonts 1, poppler pages 1 fonts 2" and stops there. With the new lines it goes on with "passed over pattern 14 0 on page 0: Tried to dereference non-existing object nr 14." and "found font 12 0 as F1 on page 0". The first of these points at the cause, and the second rules out the font that was counted.

Length needs a bound. The walk goes through many pages, and a direct font in shared resources is recorded again on each page that uses it, so the list can grow to thousands of entries. report() keeps the first 60 lines and ends with the number it leaves out. With 75 lines of findings, the message shows 60 of them followed by "and 15 more". Each line is also cut to 200 characters, as the failure lines already are, because nested read errors can be long.

Because of that cut, the order of the list matters. I put the passed-over notes first, then the indirect fonts, then the direct ones. An object that could not be read explains a missing font better than a long list of fonts that were found, so it should be the last thing to be cut. The indirect fonts come out sorted by object number because the map is ordered, which makes them easy to compare with another list.

Two annotation cases need care. A page without annotations probably hands over a Null value, and I have not checked whether read_vec_primitive accepts that or refuses it, so a failed list is noted only when the value is not Null. The attempt to read the normal appearance as a state dictionary is different: its failure is the ordinary sign that the appearance is a form, so it gets no note. The fetch of the appearance form itself does get one, with the object number.

An alternative is to print this information for every file, or behind an environment variable. The first would bury the short summary at the end of the run under output about files that agree. The second would require a second run over the whole corpus to see what the first run already knew. Attaching the list to the message of the differing file keeps a passing run as quiet as it is now. The cost is some short strings for each file, which should be small beside parsing it.

Both branches of the mismatch report use the same detail text, so a file listed in the table of known differences gains the list as well. There it appears only when our totals have moved away from the recorded ones, since a passing EXPECT_EQ prints nothing. That is a useful moment for it, because a moved total means that the recorded cause needs another look.

The existing test pins the part that matters for correctness: the totals in ours must still equal poppler's or the recorded value for every file, and the map and the vector must give the same sum as the set and the counter did. I add no separate assertion on the wording of the report, because it is a diagnostic for a person and not a contract. What has to hold is that passed_over stays out of the condition, and keeping it apart from failures makes sure of that.

@@ -50,30 +50,64 @@
 // which the annotation list reader would.
 struct FontWalk {
   ObjectResolver& resolver;
-  std::set<PlainRef> fonts;
-  std::size_t direct_fonts = 0;
+  std::map<PlainRef, std::string> fonts;  // with the place each was first met
+  std::vector<std::string> direct_fonts;  // the places of fonts without a reference
   std::set<PlainRef> seen;  // forms and patterns already walked
   std::vector<std::string> failures;
+  std::vector<std::string> passed_over;  // what did not read, and why; not failures
+  std::uint32_t page = 0;                // the page walked now, counted from 0
+
+  // Direct fonts repeat on every page that uses them; the report stops here.
+  static constexpr std::size_t kMaxReportLines = 60;
+
+  // "12 0", the numbers pdffonts shows as the object ID.
+  static std::string object_text(const PlainRef& ref) {
+    return fmt::format("{} {}", ref.id, ref.gen);
+  }
+
+  void pass_over(const std::string& what, const PdfReadError& why) {
+    passed_over.push_back(fmt::format("{} on page {}: {}", what, page, fmt_pdf_read_error(why)));
+  }
+
+  // What explains the font count, a line each: first what was passed over,
+  // the likely cause of a missing font, then the fonts counted.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const std::string& what : passed_over) lines.push_back("passed over " + what);
+    for (const auto& [ref, place] : fonts) {
+      lines.push_back(fmt::format("found font {} as {}", object_text(ref), place));
+    }
+    for (const std::string& place : direct_fonts) lines.push_back("found direct font " + place);
+    if (lines.size() > kMaxReportLines) {
+      const std::size_t left_out = lines.size() - kMaxReportLines;
+      lines.resize(kMaxReportLines);
+      lines.push_back(fmt::format("and {} more", left_out));
+    }
+    return lines;
+  }
 
   void resources(const Resources& r, unsigned depth) {
     for (const auto& [name, font] : r.fonts) {
+      const std::string place = fmt::format("{} on page {}", name.text(), page);
       auto loaded = load_lazy_font(font, resolver);
       if (!loaded) {
-        failures.push_back("font " + std::string(name.text()) + ": " +
-                           fmt_pdf_read_error(loaded.error()));
+        failures.push_back("font " + place + ": " + fmt_pdf_read_error(loaded.error()));
         continue;
       }
       if (const PlainRef* ref = loaded->ref()) {
-        fonts.insert(*ref);
+        fonts.try_emplace(*ref, place);
       } else {
-        ++direct_fonts;
+        direct_fonts.push_back(place);
       }
     }
     if (depth == 0) return;
     for (const auto& [name, xobject] : r.xobjects) {
       if (!seen.insert(xobject.id).second) continue;
       auto x = resolver.resolve<XObject>(xobject.id);
-      if (!x) continue;  // images and PostScript are not this test's business
+      if (!x) {  // no failure: images and PostScript are not this test's business
+        pass_over("XObject " + object_text(xobject.id), x.error());
+        continue;
+      }
       const auto* form = std::get_if<FormXObject>(&(*x)->value);
       if (form != nullptr && form->stream.info.resources) {
         resources(**form->stream.info.resources, depth - 1);
@@ -82,7 +116,10 @@
     for (const auto& [name, pattern] : r.pattern) {
       if (!seen.insert(pattern.id).second) continue;
       auto p = resolver.resolve_object(pattern.id, ParseFlags::ANY);
-      if (!p) continue;
+      if (!p) {
+        pass_over("pattern " + object_text(pattern.id), p.error());
+        continue;
+      }
       if (const auto* stream = p->get_if<PdfStream>()) {
         if (const Primitive* res = dictionary_get(stream->info, "Resources")) {
           raw_resources(*res, depth - 1);
@@ -93,18 +130,29 @@
 
   void raw_resources(const Primitive& value, unsigned depth) {
     auto r = read_resources(value, resolver);
-    if (r) resources(*r, depth);
+    if (r) {
+      resources(*r, depth);
+    } else {
+      pass_over("/Resources", r.error());
+    }
   }
 
   // The normal appearance: a form, or the form of the state /AS names.
   void annotations(const Primitive& annots, unsigned depth) {
     auto list = read_vec_primitive(annots, resolver);
-    if (!list) return;
+    if (!list) {
+      if (!annots.is_null()) pass_over("annotation list", list.error());
+      return;
+    }
     for (const Primitive& annot : *list) {
       auto dict = read_dictionary(annot, resolver);
-      if (!dict) continue;
+      if (!dict) {
+        pass_over("annotation", dict.error());
+        continue;
+      }
       const Primitive* ap = dictionary_get(*dict, "AP");
       auto appearance = ap ? read_dictionary(*ap, resolver) : PdfResult<Dictionary>(Dictionary());
+      if (!appearance) pass_over("annotation /AP", appearance.error());
       const Primitive* found = appearance ? dictionary_get(*appearance, "N") : nullptr;
       if (found == nullptr) continue;
       Primitive normal = *found;  // a copy: the state dictionary below is a temporary
@@ -117,7 +165,9 @@
       }
       if (const auto* r = normal.get_if<PlainRef>(); r && seen.insert(*r).second) {
         auto form = resolver.resolve<FormXObject>(*r);
-        if (form && (*form)->stream.info.resources) {
+        if (!form) {
+          pass_over("appearance " + object_text(*r), form.error());
+        } else if ((*form)->stream.info.resources) {
           resources(**(*form)->stream.info.resources, depth);
         }
       }
@@ -208,11 +258,13 @@
     auto file = open_pdf_with_repair(bytes, {}, testing::conversion_options());
     std::string ours = "pages - fonts -";
     std::vector<std::string> failures;
+    std::vector<std::string> report;  // shown only when the file differs
     if (file) {
       DocumentResolver resolver(*file->storage);
-      FontWalk walk{resolver, {}, 0, {}, {}};
+      FontWalk walk{resolver, {}, {}, {}, {}, {}, 0};
       std::uint32_t pages = 0;
       for (; pages < kMaxPagesWalked; ++pages) {
+        walk.page = pages;
         auto page = get_page(*file, pages);
         if (!page) {
           const std::string text = fmt_pdf_read_error(page.error());
@@ -232,7 +284,8 @@
       }
       for (std::string& f : walk.failures) failures.push_back(std::move(f));
       pages_total += pages;
-      ours = fmt::format("pages {} fonts {}", pages, walk.fonts.size() + walk.direct_fonts);
+      ours = fmt::format("pages {} fonts {}", pages, walk.fonts.size() + walk.direct_fonts.size());
+      report = walk.report();
     }
     ++files;
     const bool refused = poppler->pages == "-";
@@ -242,6 +295,7 @@
     if (ours != theirs || !failures.empty()) {
       std::string detail;
       for (const std::string& f : failures) detail += "\n    " + f.substr(0, 200);
+      for (const std::string& entry : report) detail += "\n    " + entry.substr(0, 200);
       if (k == known.end()) {
         ADD_FAILURE() << "ours " << ours << ", poppler " << theirs << detail;
       } else {
